The input line, the board list box and the list view take their background colours from the settings, but nothing chooses a text colour to go with them. With a dark background the text stays dark and can hardly be read. Please make the text in these three controls readable on whatever background is configured. When Windows high contrast is on, they and the bare window area should show the system's window colours instead, because people who turn it on depend on it. Switching it while the program runs should take effect without a restart, and the configured colours should come back afterwards.

ControlColour answers WM_CTLCOLOREDIT for the input line and WM_CTLCOLORLISTBOX for the board list box. In both cases it calls SetBkColor and returns a brush, but it never calls SetTextColor. Once a brush is returned, the default handling that would have set the system's text colour is skipped, so the text is drawn in whatever colour the device context carries, which is black by default.

The list view has the same gap by another route. ApplyListColours sends LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR with the configured colour and stops there. The text therefore keeps the control's default, the system's window text colour, which is black on an ordinary desktop.

An example shows how bad this gets. Suppose the input line is configured as navy, RGB 0, 0, 128. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is close to invisible. White text on the same background would reach about 16 to 1. The present code gives black.

A pale background such as RGB 255, 255, 192 has a luminance of about 0.97. Black text has a ratio of about 20 to 1 there and white only about 1.03 to 1. Black is right in this case, and the new rule must keep choosing it, so that people with light colours see no difference in the input line and the board list box.

I want the text colour to follow from the background. One could add text colours to the settings, but textColor1 and textColor2 already exist and ApplyInputColour uses them as backgrounds, so another pair would be confusing. It would also extend the stored format and leave existing dark configurations unreadable until somebody edits them. Deriving black or white needs no new setting and helps those configurations at once.

For the choice itself I compare two contrast ratios computed from the relative luminance. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green alike, although green looks far brighter. With the luminance formula pure blue comes out at 0.0722 and gets white text, while pure green comes out at 0.7152 and gets black. The two ratios cross at a luminance of about 0.18. Pure red, at 0.2126, lies just above that and keeps black text, with about 5.3 to 1 against 4 to 1 for white.

The derived colour is not stored anywhere. ControlColour computes it from utility.inputColour or utility.boardListColour at the moment it sets the background, so text and background cannot disagree. Storing it would mean a new member in the shared state, and that member would have to be kept in step with the background by every piece of code that sets it. The arithmetic is three calls to std::pow at most, which is nothing beside the painting.

High contrast is a separate case, because a person who turns it on has asked for one particular pair of colours everywhere. Picking black or white against a configured pastel would be readable but would still ignore that wish. So under high contrast ControlColour returns nullptr before it looks at the control. MainWindowProc then falls through to DefWindowProcA, which supplies the system's window and window text colours. That path already exists for the controls that have no colour of their own.

The list view cannot use that fallback, since it takes its colours by message. There ApplyListColours has to send the system's COLOR_WINDOW and COLOR_WINDOWTEXT itself. I leave utility.inputColour, utility.boardListColour and the brushes at the configured values even while high contrast is on. The settings are not touched either, so a later save has no reason to write a system colour into the ini, and switching high contrast off only needs the configured values to be applied again.

The bare area of the main window matters too. The window class has WHITE_BRUSH as its background, so any gap between the controls would stay glaring white on a black high contrast desktop. I handle WM_ERASEBKGND and fill the client area with the system's window brush only when high contrast is on. Otherwise the message goes to the default handling, and the white class brush is used as today.

Changes while the program runs need a handler, because the list view remembers the colours it was sent. A switch of high contrast can show up as WM_SYSCOLORCHANGE, as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, or as both, and I do not want to rely on the flag being current at the first of them. Both messages therefore run the same function, and running it twice does no harm. ApplyListColours deletes its old brushes before it creates new ones, so repeated calls leak nothing.

That function first passes WM_SYSCOLORCHANGE on to the status bar and the list view. The common controls expect their top-level window to do this, and MainWindowProc has no case for the message today. The order is important: the list view may reset its own colours on that message, so ApplyListColours has to come after it. Finally the window is redrawn with RDW_ALLCHILDREN, because the input line and the board list box only ask for their colours when they paint. The function returns early while utility.listView is still null, as LayoutWindow does, since a broadcast could in principle arrive during creation.

One small difference remains on an ordinary desktop. With high contrast off, the list view's text is now strictly black or white, even if somebody has given the system's window text another colour. I think this is correct, because that system colour is meant for the system's window background and not for one chosen in the settings.

A test should pin down the rule through the window itself, since the helpers are local to this file. With high contrast off, sending WM_CTLCOLOREDIT with a memory device context and the input line's handle should leave GetTextColor at white for a navy setting and at black for the pale yellow one. LVM_GETTEXTCOLOR should follow the same rule for the list view. The switch to high contrast and back is best checked by hand, looking for the configured colours to return without a restart.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <shellapi.h>
+
+#include <cmath>
 
 #include "common/command_line.h"
 #include "common/file_io.h"
@@ -53,6 +55,35 @@
 
 void Place(HWND window, const Placement& p) {
     MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
+}
+
+// The relative luminance of a colour, from 0.0 for black to 1.0 for white. Each sRGB part is made
+// linear first; the weights follow the eye, which sees green as far brighter than blue.
+double RelativeLuminance(COLORREF colour) {
+    auto linear = [](BYTE part) {
+        double value = part / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio of
+// two colours is (lighter + 0.05) / (darker + 0.05), taken from their luminances.
+COLORREF ReadableTextColour(COLORREF background) {
+    double raised = RelativeLuminance(background) + 0.05;
+    double blackContrast = raised / 0.05;
+    double whiteContrast = 1.05 / raised;
+    return blackContrast >= whiteContrast ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the user has turned on the high contrast mode of Windows, in which the system's colours
+// go before the configured ones. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The list view is placed first because the other children are laid out from its client height
@@ -78,7 +109,8 @@
 }
 
 // A nonzero search setting takes textColor1 and zero takes textColor2; the old brush is deleted
-// first, and the repaint makes ControlColour hand out the new one.
+// first, and the repaint makes ControlColour hand out the new one, unless high contrast is on.
+// Only the background is kept here; ControlColour derives the text colour from it.
 void ApplyInputColour() {
     if (utility.inputBrush) DeleteObject(utility.inputBrush);
     const UtilitySettings& s = utility.settings;
@@ -102,10 +134,15 @@
     utility.boardListColour = second;
     utility.listBrushes[0] = CreateSolidBrush(second);
     utility.listBrushes[1] = CreateSolidBrush(first);
-    // The list view takes its colour by message rather than through WM_CTLCOLOR, both for its
-    // background and for the area behind its text.
-    SendMessageA(utility.listView, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(first));
-    SendMessageA(utility.listView, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(first));
+    // The list view takes its colours by message rather than through WM_CTLCOLOR: its background,
+    // the area behind its text and the text itself. Under high contrast it gets the system's
+    // colours, while the brushes and colours kept above stay the configured ones.
+    bool highContrast = HighContrastOn();
+    COLORREF background = highContrast ? GetSysColor(COLOR_WINDOW) : first;
+    COLORREF text = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : ReadableTextColour(first);
+    SendMessageA(utility.listView, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageA(utility.listView, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageA(utility.listView, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
     InvalidateRect(utility.boardListBox, nullptr, TRUE);
 }
 
@@ -267,19 +304,50 @@
     return 0;
 }
 
-// Returns a brush only for the input line and the board list box; nullptr lets the window
-// procedure fall back to the default colours, and the brushes stay owned by utility.
+// Sets a configured background together with a text colour that can be read on it.
+void SetReadableColours(HDC dc, COLORREF background) {
+    SetBkColor(dc, background);
+    SetTextColor(dc, ReadableTextColour(background));
+}
+
+// Returns a brush only for the input line and the board list box, and none at all under high
+// contrast; nullptr lets the window procedure fall back to the default colours, which are the
+// system's. The brushes stay owned by utility.
 HBRUSH ControlColour(HDC dc, HWND control, UINT message) {
+    if (HighContrastOn()) return nullptr;
     if (message == WM_CTLCOLOREDIT && control == utility.inputLine && utility.inputBrush) {
-        SetBkColor(dc, utility.inputColour);
+        SetReadableColours(dc, utility.inputColour);
         return utility.inputBrush;
     }
     if (message == WM_CTLCOLORLISTBOX && control == utility.boardListBox &&
         utility.listBrushes[0]) {
-        SetBkColor(dc, utility.boardListColour);
+        SetReadableColours(dc, utility.boardListColour);
         return utility.listBrushes[0];
     }
     return nullptr;
+}
+
+// Under high contrast the bare window area takes the system's window colour; false leaves it to
+// the default handling, which uses the white brush of the window class.
+bool EraseBackground(HWND window, HDC dc) {
+    if (!HighContrastOn()) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    return true;
+}
+
+// Brings every control in line after the system colours or the high contrast mode have changed.
+void FollowSystemColours() {
+    if (!utility.listView) return;  // changes before the controls exist
+    // Only top-level windows are told of new system colours, so the common controls get the
+    // message from here. The list view may reset its colours on it; ours therefore come after.
+    for (HWND control : {utility.statusBar, utility.listView})
+        SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+    ApplyListColours();
+    // The input line and the board list box ask for their colours again when they repaint.
+    RedrawWindow(utility.mainWindow, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,6 +376,17 @@
                                              reinterpret_cast<HWND>(lParam), message))
                 return reinterpret_cast<LRESULT>(brush);
             break;
+        case WM_ERASEBKGND:
+            if (EraseBackground(window, reinterpret_cast<HDC>(wParam))) return 1;
+            break;
+        // A switch of high contrast can arrive as either of the next two messages or as both, and
+        // following it twice does no harm.
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColours();
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) FollowSystemColours();
+            break;
         // A second start sends this after it has set this window's title.
         case kHandOffMessage:
             TakeHandOff();
@@ -393,6 +472,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // EraseBackground paints the system's window colour instead while high contrast is on.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) return 1;
